The countdown tests are meant to prove that ticking leaves the store alone, but some of their checks can pass when it does not. A write that reuses space in the write-ahead log, a value changed in memory but not saved, and a query that quietly reopens the closed database can each go unnoticed. Ticks on a paused, overdue task are not checked for saves or for a remaining time that moves. Please make the tests catch these cases, and show that the file comparison does notice a genuine save. The countdown's behaviour stays as it is.

The promise under test is that a tick only reads. The relaunch test backs it with a count of saves and a comparison of file state, and the closed-database test backs it by removing the connection before ticking. Both ideas are right, but each has a hole through which a misbehaving tick could pass.

The clearest fault is in `fileState`. It takes the size and modification time of the main file, but only the size of the `-wal` file, and its comment claims that any write would change one of them. That is not how SQLite's write-ahead log works. Once the log is fully checkpointed and no reader holds it, the next writer starts again at the beginning of the log and overwrites old frames. The log does not shrink, and the main file stays untouched until the next checkpoint.

Take a log of 32992 bytes, which is a 32-byte header and eight frames of 4120 bytes with 4096-byte pages. If a tick writes two frames after a checkpoint, the log is still 32992 bytes and the main file has its old size and time. The present tuple is therefore equal to `before`, and the check passes. With the log's `lastModified()` in the tuple, the two states differ and the check fails as it should. The existing 20 ms wait already gives a later write a distinguishable time. I build new `QFileInfo` objects on every call, because a `QFileInfo` may cache what it has read.

The second hole is a change that stays in memory. Suppose a tick set `actualSecondsFocused` on the task and did not save. `second.saves` would still be 0 and the files would be identical, so both present checks would pass, yet the next unrelated save would write the value. `StoreContext::hasChanges()` answers exactly this question: it would be true in that example, and it is false when ticking only reads. It also covers a save that fails on the closed database, since a failed save leaves its changes pending and `didSave` would not count it.

The closed-database test has a related weakness. Its comment says that any query would throw, but that depends on how the context obtains its connection. `QSqlDatabase::database()` opens a closed connection by default, so a lookup through it could restore the connection instead of failing. I can keep a handle from before the close, because copies of a `QSqlDatabase` share one connection. If the handle still reports closed after the 125 ticks, nothing has reopened it. I must not ask the context for a new handle at the end, since that request might itself reopen the database. The handle is declared after the fixture, so it is released before the fixture is torn down.

The paused part of the first test ticks for 60 s but checks only the flags and the silence. Pausing should bank 1500 + 120 = 1620 s, so the remaining time must still be -120 after those ticks. If a paused timer kept counting, it would read -180, and the present lines would accept that because the task is overdue either way. I reset `saves` after `pauseTimer`, because the pause itself legitimately saves.

A comparison that expects no difference also needs evidence that it can see one. After the loop I can pause the running task in the relaunch test, which is a real save through the same service. It banks 600 + 3000 + 2000 = 5600 s, the save count must rise above 0, and `fileState()` must now differ from `before`. I prefer this to writing to the file by hand, because it exercises the path that a faulty tick would probably take. It has to come last, after the checks on the ticks themselves.

I considered hashing the file contents instead of comparing times. That would be more thorough, but it reads both files in full, and the test already relies on modification times. Extending the same method to the log closes the gap with less machinery. The comment above `fileState` has to change too, since its claim about the log's size is the mistake being corrected.

@@ -51,9 +51,14 @@
         // 120 s past the plan, so remaining is -120.
         f.tick(120);
         QCOMPARE(f.countdown.remainingSeconds(), -120);
-        // Paused while overdue: still overdue, now paused, and silent.
+        // Paused while overdue: still overdue, now paused, and silent. The pause itself saves the
+        // banked 1500+120 s; the ticks after it count nothing further and leave the store alone.
         f.service.pauseTimer(t);
+        f.saves = 0;
         f.tick(60);
+        QCOMPARE(f.countdown.remainingSeconds(), -120);
+        QCOMPARE(f.saves, 0);
+        QVERIFY(!f.store->viewContext().hasChanges());
         QVERIFY(f.countdown.isOverdue());
         QVERIFY(f.countdown.isPaused());
         QVERIFY(f.rec.log.isEmpty());
@@ -141,8 +146,16 @@
         FocusFixture f;
         f.settings.setPreEndWarningMinutes(1);
         f.service.startTimer(f.add(QStringLiteral("T"), 2));
-        f.store->viewContext().database().close(); // any query from here on would throw
+        // Any query from here on would throw or open the database again. This handle shares the
+        // connection, so it shows the second case; asking the context for a new handle might
+        // itself reopen it.
+        QSqlDatabase database = f.store->viewContext().database();
+        database.close();
+        QVERIFY(!database.isOpen());
         f.tick(125);
+        QVERIFY(!database.isOpen());
+        // A value changed only in memory needs no query, but the next save would write it.
+        QVERIFY(!f.store->viewContext().hasChanges());
         QCOMPARE(f.rec.log.filter(QStringLiteral(" T")),
                  (QStringList{QStringLiteral("endingSoon T 1"), QStringLiteral("complete T")}));
     }
@@ -173,11 +186,13 @@
         // taken.
         QCoreApplication::processEvents();
         second.saves = 0;
-        // Main file size and modification time plus the write-ahead log size. Any write by ticking
-        // would change one of them.
+        // Size and modification time of the main file and of the write-ahead log. The log's size
+        // alone is not enough: after a checkpoint SQLite writes over the log from its start, so a
+        // write can leave the log's size and the whole main file as they were.
         const auto fileState = [&] {
-            return std::tuple(QFileInfo(path).size(), QFileInfo(path).lastModified(),
-                              QFileInfo(path + QStringLiteral("-wal")).size());
+            const QFileInfo mainFile(path);
+            const QFileInfo walFile(path + QStringLiteral("-wal"));
+            return std::tuple(mainFile.size(), mainFile.lastModified(), walFile.size(), walFile.lastModified());
         };
         const auto before = fileState();
         QTest::qWait(20); // so that a write would show in the modification time
@@ -190,7 +205,15 @@
         // Inside the warning span since the relaunch, so never armed: no warning.
         QCOMPARE(second.rec.log.filter(QStringLiteral(" Deep")), QStringList{QStringLiteral("complete Deep work")});
         QCOMPARE(second.saves, 0);
+        QVERIFY(!second.store->viewContext().hasChanges());
         QVERIFY(fileState() == before);
+
+        // The same comparison must notice a real write, or the check above proves nothing. Pausing
+        // banks 600+3000+2000 s and saves them.
+        second.service.pauseTimer(t);
+        QCOMPARE(t->actualSecondsFocused(), 5600);
+        QVERIFY(second.saves > 0);
+        QVERIFY(fileState() != before);
     }
 
     // Warning and end cues play the chosen chime at 40 and 100 percent, and disabled sound
